The engine tests write out the text of the engine's log lines by hand in several places. The series helper builds them, and the tests for the release, a declined series and engine errors each repeat the same pattern of entry point, handle and answer. The binding test uses a "load" placeholder that is later cut off by position. A change in the log's wording therefore has to be repeated in each of these tests, and a slip is hard to see. Give these expectations a single source for the line format, and keep every check exactly as strict as it is today.

The tests compare the engine's call log with expected text, and that text has one regular shape: an entry point name, the engine handle, sometimes an argument, an arrow and an answer. SeriesLines assembles five kinds of such lines by concatenating strings around H(). Three tests then assemble some of the same lines again by hand. The shape is never stated once; it is only implied by every literal that happens to follow it.

The delete line shows the cost best. "LUM_DeleteParam32 " with a handle and " -> 0" is spelled in SeriesLines, in the release expectation, in the declined series and in the error test. If the log's wording changes, all four have to follow. In the error test the delete line feeds a bool that is compared with c.deleted, so a stale literal there shows up only as a wrong truth value, with no text to compare.

The declined series is the largest copy. Its expectation is five literals, and four of them are what SeriesLines already produces for images of 1000x64 and 1000x40. The real differences are that the end call answers 1 instead of 0 and that no conversion line follows. A reader has to compare the literals with the helper to discover that, although it is the whole point of the test.

I introduce CallLine, which takes the entry point, an optional argument text and an answer that defaults to "0", and which puts H() and the arrow in place. The delete line is needed in three places even after the declined test stops spelling it, so it gets the small wrapper DeleteLine. I keep the full entry point names as arguments instead of composing them from a stem, so that a search for LUM_ColorConvert32 still finds the tests that expect it.

SeriesLines then gets a second parameter, the end call's answer, with a default of 0. Calls that pass only the image sides keep their meaning and their result. With any other answer the helper leaves out the conversion lines and still finishes with the delete line. This matches the documented page pass, which converts with the engine unless the engine declined the series.

I considered a separate helper for declined series, but it would repeat the begin, examination, end and delete steps, and that is the duplication I want to remove. A boolean parameter would also work, yet the number is what the log line shows after the arrow, so passing the answer itself lets the helper print it directly. An end call that answers an error such as 5 is a different matter, and the error test does not use SeriesLines for the failing flush.

For a concrete check, take the images 1000x64 and 1000x40 with a handle whose text is 7. The present declined expectation ends with "LUM_CreateParam_End32 7 -> 1 (images 2, rows 104)" followed by "LUM_DeleteParam32 7 -> 0". With the answer 1, the new SeriesLines sums the rows to 104, counts 2 images and gives the same two lines, after the same begin line and the same two examination lines.

With the default answer, the same two images produce "LUM_CreateParam_End32 7 -> 0 (images 2, rows 104)", and then one conversion line for each image that ends in the amount from Amount. That is the text the helper gives now, character for character. The separator before an argument needs care: the delete and end lines have no argument, so CallLine adds the extra space only when the argument text is not empty. Otherwise those lines would carry two spaces before the arrow.

The release test has an ordering constraint that I have to respect. H() reads the handle from the context and gives "0" when there is no context, and EndJob frees the context. Today the test saves the handle text first and builds its literals afterwards. With CallLine the whole lines have to be built before EndJob, so I keep them in a local vector and compare after the release. Calling DeleteLine after EndJob would expect handle 0 and fail, and a short comment says why the order matters.

In the error test, the delete comparison becomes a comparison with DeleteLine(). The search for a successful conversion of the 1000x40 band uses CallLine with LUM_ColorConvert32 and that size. The searched text stays "LUM_ColorConvert32 7 1000x40 -> 0" for a handle of 7, without the amount, so find still matches a line that carries one. The check that no such line appears is therefore as strict as before.

The binding test has a different form of the same problem. Its table stores strings such as "load -> 0 (fault)", where the first four characters are only a placeholder. The loop at the end drops them with substr(4) and appends the rest to DataFile(). The number 4 is tied to the length of a word in the table, and a comment is needed to explain that word.

The table only ever expects zero or one load line, so a vector for each case is more than it needs. I store just the answer as a C string: a null pointer for the two cases that stop before the load call, "0" for the missing and the foreign data file, and "0 (fault)" for the refused handle. The expected list stays empty for a null pointer, and otherwise gets DataFile(), the arrow and the answer.

For the "no handle" case, the present code turns "load -> 0 (fault)" into " -> 0 (fault)" and appends it to DataFile(). The new code appends " -> " and then "0 (fault)", which is the same text. For "no module" both forms leave the list empty, so the comparison with LogAfter(before) still demands that nothing at all is logged. I leave DataFile() as it is, because the load line names a file and not a handle and so does not fit CallLine.

No new test case is needed, because the tests themselves are what changes and their expectations have to come out identical. What I check in review is that each rebuilt string equals the literal it replaces, especially the spaces around the handle and the parenthesised totals. The comment on SeriesLines also has to say that the conversions are left out for a declined series, since its present description of the fixed order would no longer cover both uses.

@@ -266,25 +266,44 @@
         // must therefore save the text before the context goes.
         return std::to_string(Context() ? Context()->engineHandle : 0);
     }
-    // The lines of one flush whose engine examined images of these sides.
-    std::vector<std::string> SeriesLines(const std::vector<std::pair<DWORD, DWORD>> &images) const
+    // A line of the log for a call on the job's handle: the entry point, what the line shows of
+    // the arguments (nothing when empty), and the answer with any remark that follows it.
+    std::string CallLine(const std::string &entry, const std::string &arguments = "",
+                         const std::string &answer = "0") const
+    {
+        std::string line = entry + " " + H();
+        // Without arguments the arrow follows the handle after a single space.
+        if (!arguments.empty())
+            line += " " + arguments;
+        return line + " -> " + answer;
+    }
+    // The line that drops the engine's series.
+    std::string DeleteLine() const
+    {
+        return CallLine("LUM_DeleteParam32");
+    }
+    // The lines of one flush whose engine examined images of these sides. The answer is that of
+    // the end call: 0 accepts the series, 1 declines it.
+    std::vector<std::string> SeriesLines(const std::vector<std::pair<DWORD, DWORD>> &images, INT answer = 0) const
     {
         // The order is fixed: begin, one examination for each image, end with the totals, one
-        // conversion for each image, delete. The amount is worked out from the totals and is the
-        // same on each conversion line, so images examined in separate series would not match.
+        // conversion for each image unless the series was declined, delete. The amount is worked
+        // out from the totals and is the same on each conversion line, so images examined in
+        // separate series would not match.
         DWORD rows = 0;
         for (const auto &i : images)
             rows += i.second;
-        std::string amount = std::to_string(Amount(static_cast<DWORD>(images.size()), rows));
-        std::vector<std::string> out = {"LUM_CreateParam_Begin32 " + H() + " mode 2 -> 0"};
+        std::string totals = "(images " + std::to_string(images.size()) + ", rows " + std::to_string(rows) + ")";
+        std::vector<std::string> out = {CallLine("LUM_CreateParam_Begin32", "mode 2")};
         for (const auto &i : images)
-            out.push_back("LUM_CreateParam32 " + H() + " " + Size(i.first, i.second) + " -> 0");
-        out.push_back("LUM_CreateParam_End32 " + H() + " -> 0 (images " + std::to_string(images.size()) + ", rows " +
-                      std::to_string(rows) + ")");
-        for (const auto &i : images)
-            out.push_back("LUM_ColorConvert32 " + H() + " " + Size(i.first, i.second) + " -> 0 (amount " + amount +
-                          ")");
-        out.push_back("LUM_DeleteParam32 " + H() + " -> 0");
+            out.push_back(CallLine("LUM_CreateParam32", Size(i.first, i.second)));
+        out.push_back(CallLine("LUM_CreateParam_End32", "", std::to_string(answer) + " " + totals));
+        if (answer == 0) {
+            std::string amount = std::to_string(Amount(static_cast<DWORD>(images.size()), rows));
+            for (const auto &i : images)
+                out.push_back(CallLine("LUM_ColorConvert32", Size(i.first, i.second), "0 (amount " + amount + ")"));
+        }
+        out.push_back(DeleteLine());
         return out;
     }
     // The stand-in's change of the pixels of a series.
@@ -371,10 +390,10 @@
     ExpectAll(g_flush.emitted[3], static_cast<BYTE>(20 + Amount(1, 64)), "the fourth band");
     // The release drops the engine's series and closes its handle.
     before = Log().size();
-    std::string handle = H();
+    // The lines name the handle, so they are made while the context still holds it.
+    std::vector<std::string> released = {DeleteLine(), CallLine("LUM_FreeLUM32")};
     EndJob();
-    EXPECT_EQ(LogAfter(before),
-              (std::vector<std::string>{"LUM_DeleteParam32 " + handle + " -> 0", "LUM_FreeLUM32 " + handle + " -> 0"}));
+    EXPECT_EQ(LogAfter(before), released);
 }
 
 // An image that cannot be held still has to push out what is held, or it would reach the page
@@ -452,13 +471,8 @@
     EXPECT_EQ(Blit(1000, 64), 0);
     EXPECT_EQ(Blit(1000, 40), 0);
     EXPECT_EQ(drw_FlushImageQueue(pdev_.get(), 1), 0);
-    EXPECT_EQ(LogAfter(1), (std::vector<std::string>{
-                               "LUM_CreateParam_Begin32 " + H() + " mode 2 -> 0",
-                               "LUM_CreateParam32 " + H() + " 1000x64 -> 0",
-                               "LUM_CreateParam32 " + H() + " 1000x40 -> 0",
-                               "LUM_CreateParam_End32 " + H() + " -> 1 (images 2, rows 104)",
-                               "LUM_DeleteParam32 " + H() + " -> 0",
-                           }));
+    // With the answer 1 no conversion line stands between the end call and the delete.
+    EXPECT_EQ(LogAfter(1), SeriesLines({{1000, 64}, {1000, 40}}, 1));
     EXPECT_EQ(Context()->imageChain & CLR_CHAIN_HOLD, 0) << "the decline clears the hold bit";
     ASSERT_EQ(g_flush.emitted.size(), 2u);
     for (const Emitted &e : g_flush.emitted)
@@ -537,10 +551,10 @@
         // gives out all its images or none.
         EXPECT_TRUE(g_flush.emitted.empty());
         std::vector<std::string> lines = LogAfter(before);
-        bool deleted = !lines.empty() && lines.back() == "LUM_DeleteParam32 " + H() + " -> 0";
+        bool deleted = !lines.empty() && lines.back() == DeleteLine();
         EXPECT_EQ(deleted, c.deleted) << "the engine's series is dropped after it began";
         for (const std::string &line : lines)
-            EXPECT_EQ(line.find("LUM_ColorConvert32 " + H() + " 1000x40 -> 0"), std::string::npos) << line;
+            EXPECT_EQ(line.find(CallLine("LUM_ColorConvert32", Size(1000, 40))), std::string::npos) << line;
         // The next series runs normally.
         EXPECT_EQ(Blit(800, 64), 0);
         before = Log().size();
@@ -564,20 +578,20 @@
         void (*prepare)();
         // The first two cases expect no line, because the binding gives up before the data file is
         // loaded. The others get as far as the load call and receive 0.
-        std::vector<std::string> log;  // "load" stands for the LUM_LoadLUM32 line
+        const char *loadAnswer;  // what the LUM_LoadLUM32 line ends in, null for no line
     };
     const Case cases[] = {
-        {"no module", [] { fs::remove(fs::path(brtest::DriverDirectoryHostPath()) / "brcolor.dll"); }, {}},
+        {"no module", [] { fs::remove(fs::path(brtest::DriverDirectoryHostPath()) / "brcolor.dll"); }, nullptr},
         {"an entry point missing",
          [] { ASSERT_TRUE(brtest::InstallDriverFile("variants/brcolor_noconvert.dll", "brcolor.dll")); },
-         {}},
+         nullptr},
         {"no data file",
          [] { fs::remove(fs::path(brtest::DriverDirectoryHostPath()) / "brc5150.cdt"); },
-         {"load -> 0"}},
+         "0"},
         {"a data file of another kind",
          [] { ASSERT_TRUE(brtest::WriteDriverFile("brc5150.cdt", "not it\n")); },
-         {"load -> 0"}},
-        {"no handle", [] { ASSERT_TRUE(plt_SetSetting("brcolor_fault", "LUM_LoadLUM32:1")); }, {"load -> 0 (fault)"}},
+         "0"},
+        {"no handle", [] { ASSERT_TRUE(plt_SetSetting("brcolor_fault", "LUM_LoadLUM32:1")); }, "0 (fault)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -602,8 +616,8 @@
         EXPECT_EQ(g_flush.calls, 0);
         EXPECT_EQ(clr_FreeColourContext(&pdev_->colourContext), 0);
         std::vector<std::string> expected;
-        for (const std::string &line : c.log)
-            expected.push_back(DataFile() + line.substr(4));
+        if (c.loadAnswer)
+            expected.push_back(DataFile() + " -> " + c.loadAnswer);
         EXPECT_EQ(LogAfter(before), expected);
         // Each case starts from the full driver directory.
         ASSERT_TRUE(plt_SetSetting("brcolor_fault", ""));
